WebSocket control frames break the load generator's client connections. A server that sends a ping to a ready session has that session closed and recorded as a mismatch, although no echo was wrong. A close frame is recorded as a mismatch too, not as a session the server ended. Runs against servers with keepalive therefore report false content errors and lose sessions. Valid pings should be answered with a matching pong, valid pongs ignored, and valid close frames counted like a closed socket. Idle sessions must survive pings without sending messages. Malformed control frames remain mismatches.

The problem sits in HeaderComplete. Once a WebSocket frame header is complete, the function accepts only a final, unmasked text frame whose length equals the message size. Everything else goes to Fail with the mismatches counter. That is right for a wrong echo, but a ping, a pong and a close frame have opcodes 9, 10 and 8, so each of them also fails the opcode test.

RFC 6455 lets a server send control frames between data frames at any time, and a server with keepalive does so as a matter of course. The counters describe mismatches as echoes that differed from what was sent, and dropped as ready sessions the server ended. A ping is neither of these, and a close frame belongs with the second, so the present result misleads whoever reads the totals.

Take a ping with the payload "hi", which arrives as the bytes 0x89 0x02 0x68 0x69. Today the first two bytes complete the header, the opcode reads as 9, and the connection is failed as a mismatch before the payload is looked at. With the change, HeaderComplete sets payloadLeft_ to 2, queues the start of a pong and returns false. Consume then takes the two payload bytes, masks them and appends them, and the session goes on.

The queued answer for that ping is eight bytes long. It starts with 0x8A and 0x82, the four bytes of the mask key 0x3C 0xA5 0x17 0xE9 follow, and the masked payload 0x54 0xCC ends it. WriteTextFrameHeader already produces the length byte and the key, so I only replace its first byte with the one for a pong. ApplyMask takes the payload offset as its phase, which means a ping split over several reads can be masked piece by piece.

A close frame such as 0x88 0x02 0x03 0xE8 is handled as soon as its header is complete. I call Drop, which probably counts the end of a session and closes the socket in the same way as when the server simply ends the TCP connection. Going through the same function keeps the two kinds of ending in the same counters. I do not send a close frame back, because the tool has nothing more to say on that connection and only the accounting matters here.

Ignoring pings would be less work than answering them, but it only delays the problem. A server that pings usually expects a pong and ends the session when none comes, so the run would still lose connections, merely under another counter. I therefore want the real answer, even though it means that sending has to handle a second kind of outgoing data.

The difficult part is the order on the wire. A message may be partly written, with sendOffset_ marking where it was cut off, and a pong sent directly from HeaderComplete could land in the middle of it. So the pongs are queued, and SendMore puts the queue after the cut-off message and before any new one. This still goes out in a single sendmsg call, so batching is kept.

The accounting after sendmsg has to follow the same order. When the cut-off message is finished, the bytes left over are taken from the front of the queue. If some of the queue remains, SendMore asks to be told about writability and returns, and no new message counts as started. Otherwise the index moves past the queue's piece and the existing loop over new messages runs as before.

A ping can also arrive in parts, and then its pong is unfinished. The finished part of that pong may go out, but a new message after it would be read by the server as pong payload. I therefore hold back new messages while payloadLeft_ is above zero and the current header is a ping. This cannot stall the session for good, since the rest of the ping arrives through Receive, which also triggers the next sending.

Idle sessions need one more condition. The present loop in SendMore starts messages whenever the run is not stopping and the window has room, without looking at the mode. Until now almost any frame in an idle session ended it, so this hardly mattered. Once idle sessions survive a ping and call SendMore for the pong, they would begin to send messages. The new condition requires Mode::kEcho as well, so the other modes send only pongs.

ReadUpgradeResponse has a related gap. Bytes that follow the blank line are given to Consume, and nothing is sent after that. If the server puts a ping right behind its upgrade response, an idle session would queue a pong and then perhaps see no event that would flush it. Calling SendMore afterwards, provided the state is still kReady, closes that gap.

For the queue I reuse upgradeResponse_, which is emptied just before BecomeReady and has no other use in a ready session. A member with its own name would be clearer, but that needs a change to the class declaration, and I want to keep this inside the implementation. A local reference called pongs and a comment make the second role plain. The queue has no limit, so a server that pings constantly and never reads would make it grow, which I accept for a benchmark tool.

TCP needs care because it shares Consume and header_. The length field consists of digits, and the low four bits of '9' are 9, which would look like a ping. ControlOpcode therefore returns 0 unless the protocol is WebSocket, and the TCP path still compares every payload byte and completes messages as today. A control frame that is fragmented, masked or longer than 125 bytes does not enter the new branch and reaches the old check, where it remains a mismatch.

A test should have a small server send a ping between two echoes and check that the pong returns the same payload, that both echoes complete and that mismatches stays at zero. The same ping split after its third byte would cover the unfinished pong. An idle session should answer a ping placed directly behind the upgrade response and send no message. Finally, a close frame after at least one echo, before the stop, should raise dropped and leave mismatches alone.

@@ -30,10 +30,28 @@
 
 // Limits what is collected while the blank line that ends the response has not come.
 constexpr size_t kMaxUpgradeResponse = 8192;
-constexpr size_t kMaxBatch = 64;  // messages per send call
+constexpr size_t kMaxBatch = 64;  // pieces per send call
+
+// The control frames of RFC 6455 section 5.5, which a server may send between two echoes.
+constexpr uint8_t kOpcodeClose = 8;
+constexpr uint8_t kOpcodePing = 9;
+constexpr uint8_t kOpcodePong = 10;
+constexpr size_t kMaxControlPayload = 125;
+// Frames of a client have to be masked; the server only undoes the mask, so every pong uses the
+// same key.
+constexpr uint8_t kPongMaskKey[4] = {0x3C, 0xA5, 0x17, 0xE9};
 
 bool IsWebSocket(const WorkerContext& context) {
     return context.options.protocol == Protocol::kWebSocket;
+}
+
+// The opcode in a frame header when it names a close, ping or pong, otherwise 0. TCP has no such
+// frames, and a digit of its length field must not be taken for one: the low bits of '9' are 9.
+uint8_t ControlOpcode(const WorkerContext& context, const uint8_t* header) {
+    if (!IsWebSocket(context)) return 0;
+    const uint8_t opcode = header[0] & 0x0F;
+    if (opcode < kOpcodeClose || opcode > kOpcodePong) return 0;
+    return opcode;
 }
 
 // The value of a header, its name compared without case; empty when absent.
@@ -217,7 +235,11 @@
     const std::string rest = upgradeResponse_.substr(end + 4);
     upgradeResponse_ = std::string();
     BecomeReady();
-    if (!rest.empty()) Consume(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+    if (rest.empty()) return;
+    Consume(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+    // A ping among these bytes has queued a pong, and an idle session may see no further event
+    // that would send it.
+    if (state_ == State::kReady) SendMore();
 }
 
 void ClientConnection::BecomeReady() {
@@ -231,9 +253,12 @@
     if (context_.options.mode == Mode::kEcho) SendMore();
 }
 
-// Hands the kernel the rest of a partly sent message and as many new ones as
-// the window allows, in one call.
+// Hands the kernel the rest of a partly sent message, the queued pongs and as
+// many new messages as the window allows, in one call.
 void ClientConnection::SendMore() {
+    // The upgrade left this buffer empty. In the ready state it queues the pongs, already framed
+    // and masked, and loses from the front what the kernel has taken.
+    std::string& pongs = upgradeResponse_;
     const MessageSet& messages = context_.messages;
     const uint64_t window = static_cast<uint64_t>(context_.options.inFlight);
     while (true) {
@@ -246,12 +271,20 @@
             const auto wire = messages.Wire(sent_ - 1);
             pieces[count++] = {const_cast<uint8_t*>(wire.data()) + sendOffset_, wire.size() - sendOffset_};
         }
-        const bool stopping = context_.control.stop.load(std::memory_order_relaxed);
+        // A pong must not land in the middle of a message, so the queue follows the cut-off one
+        // and precedes the new ones.
+        if (!pongs.empty()) pieces[count++] = {pongs.data(), pongs.size()};
+        // While a ping is only partly read, the pong that answers it is unfinished too, and a new
+        // message would end up inside it.
+        const bool pongOpen = payloadLeft_ > 0 && ControlOpcode(context_, header_) == kOpcodePing;
+        // Only echo sessions send messages; the others come here for their pongs.
+        const bool mayStart = context_.options.mode == Mode::kEcho && !pongOpen &&
+                              !context_.control.stop.load(std::memory_order_relaxed);
         const int64_t now = NowNs();
         // With a window of 4, sent_ 10 and received_ 7, only message 10 is added: 10 - 7 = 3 is
-        // below 4, 11 - 7 is not. After the stop no new message starts, but a cut-off one is still
-        // completed.
-        while (!stopping && count < kMaxBatch && next - received_ < window) {
+        // below 4, 11 - 7 is not. After the stop no new message starts, but a cut-off one and the
+        // queued pongs are still completed.
+        while (mayStart && count < kMaxBatch && next - received_ < window) {
             const auto wire = messages.Wire(next);
             // At most window messages are unanswered, so number modulo window gives each a slot of
             // its own. A message the kernel does not take now gets a fresh time on the next
@@ -260,8 +293,9 @@
             pieces[count++] = {const_cast<uint8_t*>(wire.data()), wire.size()};
             ++next;
         }
-        // The window is full or the run is stopping. The next sending is triggered by Receive, not
-        // by writability.
+        // No pong waits and no message may start: the window is full, the run is stopping, a ping
+        // is partly read or the mode sends none. The next sending is triggered by Receive, not by
+        // writability.
         if (count == 0) return WatchWritable(false);
         msghdr message{};
         message.msg_iov = pieces;
@@ -285,6 +319,14 @@
             if (sendOffset_ > 0) return WatchWritable(true);
             i = 1;
         }
+        if (!pongs.empty()) {
+            const size_t taken = std::min(left, pongs.size());
+            left -= taken;
+            pongs.erase(0, taken);
+            // The rest of the queue has to go out before a new message, so none was touched.
+            if (!pongs.empty()) return WatchWritable(true);
+            ++i;
+        }
         for (; i < count && left > 0; ++i) {
             ++sent_;
             const size_t taken = std::min(left, pieces[i].iov_len);
@@ -332,8 +374,9 @@
             bytes += take;
             length -= take;
             if (headerHave_ < headerNeed_) break;
-            // False means either that more header bytes are needed or that the connection has
-            // failed, and the loop condition tells the two apart.
+            // False means that more header bytes are needed, that a ping or pong begins, or that
+            // the connection is closed. payloadLeft_ leads the next round to the right branch, and
+            // the loop condition ends a closed connection.
             if (!HeaderComplete()) continue;
             // An echo is valid only while a message is unanswered, and in the other modes none is
             // expected.
@@ -342,21 +385,34 @@
             payloadAt_ = 0;
         } else {
             const size_t take = std::min(payloadLeft_, length);
-            // Compares the bytes as they arrive, without gathering the payload first.
-            if (std::memcmp(bytes, messages.Payload(received_) + payloadAt_, take) != 0)
+            // header_ still holds the header of the frame this payload belongs to.
+            const uint8_t control = ControlOpcode(context_, header_);
+            if (control == kOpcodePing) {
+                // The pong returns the payload of the ping; its header is queued already.
+                const size_t at = upgradeResponse_.size();
+                upgradeResponse_.resize(at + take);
+                ApplyMask(bytes, reinterpret_cast<uint8_t*>(upgradeResponse_.data() + at), take, kPongMaskKey,
+                          payloadAt_);
+            } else if (control == 0 && std::memcmp(bytes, messages.Payload(received_) + payloadAt_, take) != 0) {
+                // Echoes are compared as they arrive, without gathering the payload first; the
+                // payload of a pong is skipped.
                 return Fail(context_.counters.mismatches);
+            }
             payloadAt_ += take;
             payloadLeft_ -= take;
             bytes += take;
             length -= take;
-            if (payloadLeft_ == 0) CompleteMessage();
-        }
-    }
-}
-
-// Called with headerNeed_ bytes held: false when more header bytes are needed
-// (a longer WebSocket header); a header that announces anything but the echo
-// of the message sent fails the connection.
+            if (payloadLeft_ == 0 && control == 0) CompleteMessage();
+        }
+    }
+}
+
+// Called with headerNeed_ bytes held: true when the payload of an echo
+// follows. False when more header bytes are needed (a longer WebSocket
+// header), after the header of a ping or pong, whose payload Consume takes
+// next, and once the connection is closed. A close frame ends the session as a
+// closed socket does; any other header that does not announce the echo of the
+// message sent fails the connection.
 bool ClientConnection::HeaderComplete() {
     const size_t size = context_.messages.Size();
     if (IsWebSocket(context_)) {
@@ -371,6 +427,24 @@
         // Header state is reset before the checks, ready for the next frame.
         headerNeed_ = 2;
         headerHave_ = 0;
+        const uint8_t control = ControlOpcode(context_, header_);
+        // A malformed control frame is left to the check below, which its opcode fails.
+        if (control != 0 && frame.fin && !frame.masked && frame.length <= kMaxControlPayload) {
+            if (control == kOpcodeClose) {
+                Drop();
+                return false;
+            }
+            payloadLeft_ = static_cast<size_t>(frame.length);
+            payloadAt_ = 0;
+            if (control == kOpcodePing) {
+                // A pong differs from a text frame of the same length only in its first byte.
+                uint8_t pong[kMaxFrameHeader];
+                const size_t length = WriteTextFrameHeader(pong, frame.length, kPongMaskKey);
+                pong[0] = 0x80 | kOpcodePong;
+                upgradeResponse_.append(reinterpret_cast<const char*>(pong), length);
+            }
+            return false;
+        }
         if (!frame.fin || frame.opcode != 1 || frame.masked || frame.length != size) {
             Fail(context_.counters.mismatches);
             return false;
